Reading and playing a long input script costs more per command than it needs to. A recorded session can hold a great many lines, yet every line pays for an error prefix that is used only if the line is faulty, for words that are copied and then thrown away, and for a sort even when the commands are already in time order. Playing `call` commands and looking up objects by path also do avoidable work. Please make this cheaper for long scripts. Accepted scripts, command order, error messages and the objects found must stay exactly as they are.

The cost that matters here is the cost per command. A script written by hand has a few dozen lines, and nobody notices how it is read. Recorded sessions are different: the host's `setFrameDelta` hook exists for the `delta` command that they write, so a recording can probably carry at least one line for each frame. At 60 frames per second, a few minutes of play then give tens of thousands of lines, and anything that `parse` does once per line is multiplied by that number.

The clearest waste in `parse` is `where`. It is built at the top of the loop for every line, including blank lines and comments, by joining the file name, a colon, the line number and another colon. It is read only inside `throw` statements, and `parse` stops at the first one. A valid script of 50,000 lines therefore builds 50,000 prefixes and uses none. With a path of ordinary length, each of them probably needs heap memory too.

The second waste is the handling of words. `words` is declared inside the loop, so its storage is allocated and freed for each line, and it grows step by step as words are appended. Then `c.verb = words[1]` and `c.args.assign(words.begin() + 2, words.end())` copy strings that are destroyed at the end of the same iteration. Short words are cheap to copy, but an object path or a typed text often is not.

For the prefix I turn `where` into a lambda that captures `file` and `lineNo` by reference and returns the same text when called. Every throw site calls it, so each message keeps its exact form. I prefer this to a helper that throws, because the `throw` statements stay visible where they are, and the order in which problems are detected stays as it is.

For the words, the loop needs a splitter that fills a vector that it already owns. `splitScriptLine` returns its vector by value and is declared in the header, so its signature has to stay. I move its body into a file-local `splitInto`, which clears the given vector and appends to it, and `splitScriptLine` becomes a thin wrapper. There is still one set of quoting and comment rules, which matters more to me than the saved allocation. A second, faster splitter only for `parse` would drift from the public one sooner or later.

With `words` declared outside the loop, its capacity carries over from one line to the next. The verb and the arguments can be moved out, because nothing reads them from `words` afterwards: the time word is converted before that, and later messages use `c.verb`. The moved-from strings stay in the vector until the next `splitInto` clears it, which is safe. Move iterators on a vector still allow `assign` to size `args` once. The file name is still copied into each `ScriptCommand`, because that is a public member and its type belongs to the header.

As an example, take `90f axis Horizontal 0.5` as the first line of `demo.txt`. Today the loop builds `demo.txt:1: `, creates a fresh vector of four words, copies `axis`, `Horizontal` and `0.5`, and drops the originals. Afterwards no prefix is built, the four words land in the reused vector, and those three are moved. The command is the same in both cases: frame 90, verb `axis` and two arguments. If line 3 holds just `5`, both versions throw `demo.txt:3: expected a time and a command, e.g. "1.5 press Fire1"`.

`toFrame` also works on copies. For `90f` it makes the string `90` only so that `strtoll` can be checked against its end. `strtoll` stops at the `f` by itself, so I can convert the word directly and require that `end` sits exactly one character before the end of the word. The lone `f` needs care: the expected end is then the start of the word, which is also where `strtoll` leaves `end` when it finds no digits. The old `n.empty()` test therefore becomes `w.size() < 2`. The sign tests look at the same first character as before.

For seconds, the present code copies the word even when it has no `s`. I pass the word straight to `toDouble` in that case and keep the shortened copy only for the form with the `s`. I could also call `strtod` on the whole word, but that would repeat the finite check and the message of `toDouble`, and the message quotes the text without the `s`. The saving in `toFrame` is the smallest one here, since time words are short, so I do not want to pay for it with duplicated checks.

The sort runs unconditionally after the loop. A recording is written as time passes, so its frames already ascend, but `std::stable_sort` typically still takes a temporary buffer and moves commands that contain two strings and a vector. I put `std::is_sorted` in front of it with the same comparison. That is one linear pass over the frames and moves nothing. A script that is out of order pays for that pass, which ends at the first descending pair, and then gets the same sort as today.

Equal frames deserve a check, because file order within a frame is part of the contract. `is_sorted` with a strict less-than accepts equal neighbours, so frames 1, 2, 2 count as sorted and stay in file order. For `2f press`, `1f axis`, `2f release` the frames are 2, 1, 2, the test fails at the second command, and the stable sort gives axis, press, release as before. Tracking the order inside the loop would also work, but it would spread the rule over two places.

On the playing side, the `call` action runs `checkedOp` for every call, although the result is used only to convert a fourth word. A call without an argument searches the registry by behaviour and operation name for nothing, and `callOperation` then finds the operation by name again. I make the lookup part of the conversion, so it happens only when `a.size() > 3`. Nothing is lost in checking: the operation has already been checked by `parse`, and the registry offers no way to take an entry out again.

`findObjectByPath` serves scripts and also the recorder in `InputSink.cpp`, which uses it to test whether a path leads back to the clicked object. Today it copies the first name into a string and builds the remainder of the path again for each root whose name matches. `Transform::find` takes a `std::string_view`, so views into `path` are enough, and the remainder can be computed once before the loop. For `Hud/Panel/Score` the views are `Hud` and `Panel/Score`. For `Hud` alone the remainder is empty and unused, because the matching root is returned first. For `Hud/` the search still receives an empty text, as it does now. The views live no longer than the call, while `path` is alive.

The tests should pin down behaviour rather than speed. I would compare the frames, verbs and arguments of a script that is in order with those of the same script out of order, including several commands on one frame. I would check the complete message for a fault on a line that follows blank lines and comments, and put a long quoted line before a short one to show that no words leak from one line into the next. For times, `f`, `-5f`, `9xf` and `s` must still be refused, while `90f`, `1.5` and `1.5s` must all give frame 90.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,11 +21,16 @@
 
 // ---------------------------------------------------------------- words and numbers
 
-std::vector<std::string> splitScriptLine(const std::string& line) {
+namespace {
+
+// Does the work of splitScriptLine, but into a vector of the caller's: its old words are dropped
+// and its storage is used again, which saves the allocations when a long script is read line by
+// line. After an exception the vector holds the words found so far.
+void splitInto(const std::string& line, std::vector<std::string>& words) {
     // A '#' starts a comment only where a word would begin, so an object id must be quoted: `1
     // click "#12"` gives three words, while `1 click #12` gives two. '\r' counts as a blank, so
     // files with Windows line ends read the same.
-    std::vector<std::string> words;
+    words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -61,6 +68,13 @@
             i = j;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> splitScriptLine(const std::string& line) {
+    std::vector<std::string> words;
+    splitInto(line, words);
     return words;
 }
 
@@ -288,11 +302,11 @@
                      if (!target)
                          throw std::runtime_error("object " + quoteText(a[0]) + " has no " +
                                                   quoteText(a[1]));
-                     const OpInfo& op = checkedOp(a[1], a[2]);
-                     // The registered operation gives the type to convert to. Without a fourth
-                     // word an empty Arg is passed, which parse allowed for operations that take
-                     // none.
-                     const Arg arg = a.size() > 3 ? toArg(op.arg, a[3]) : Arg{};
+                     // The registered operation gives the type to convert to, so it is looked up
+                     // just when there is a fourth word. Without one an empty Arg is passed, which
+                     // parse allowed for operations that take none.
+                     const Arg arg =
+                         a.size() > 3 ? toArg(checkedOp(a[1], a[2]).arg, a[3]) : Arg{};
                      // callOperation reports failure as a text, empty on success; it is thrown so
                      // that the script stops with its place named.
                      const std::string err = callOperation(*target, a[2], arg);
@@ -425,22 +439,24 @@
 // Time word: seconds ("1.5", "1.5s") or a frame count ("90f").
 std::int64_t toFrame(const std::string& w) {
     if (!w.empty() && w.back() == 'f') {
-        // For "90f" this is "90". Signs are refused by hand because strtoll would accept them, and
-        // a lone "f" leaves an empty count.
-        const std::string n = w.substr(0, w.size() - 1);
+        // The word is converted in place: for "90f" strtoll stops at the 'f', which must be the
+        // last character. Signs are refused by hand because strtoll would accept them. A lone "f"
+        // has no count, and needs the size test because `end` is then where it should be.
+        const char* const text = w.c_str();
         char* end = nullptr;
         errno = 0;
-        const long long f = std::strtoll(n.c_str(), &end, 10);
-        if (n.empty() || end != n.c_str() + n.size() || n[0] == '-' || n[0] == '+')
+        const long long f = std::strtoll(text, &end, 10);
+        if (w.size() < 2 || end != text + w.size() - 1 || text[0] == '-' || text[0] == '+')
             throw std::invalid_argument("expected a frame count like \"90f\", got " + quoteText(w));
         if (errno == ERANGE || f > kMaxRunFrames) throw std::invalid_argument(tooLate(w));
         return f;
     }
     // The 's' is optional, so "1.5" and "1.5s" are the same time. The frame is rounded up so that
     // a command does not run early: at 60 frames per second 1.5 s is frame 90, and 0.51 s (30.6)
-    // is frame 31.
-    const std::string n = !w.empty() && w.back() == 's' ? w.substr(0, w.size() - 1) : w;
-    const double t = toDouble(n, "a time in seconds (\"1.5\") or frames (\"90f\")");
+    // is frame 31. Only a word with the 's' is copied, to leave that letter out.
+    const char* const what = "a time in seconds (\"1.5\") or frames (\"90f\")";
+    const double t = !w.empty() && w.back() == 's' ? toDouble(w.substr(0, w.size() - 1), what)
+                                                   : toDouble(w, what);
     if (t < 0) throw std::invalid_argument("a time cannot be negative: " + quoteText(w));
     // Past the longest run the frame would not even be a number.
     const double frame = t * InputScript::kFramesPerSecond;
@@ -465,61 +481,69 @@
 InputScript InputScript::parse(std::istream& in, const std::string& file) {
     InputScript s;
     std::string text;
+    // Kept from line to line, so that its storage is not allocated anew for each of them.
+    std::vector<std::string> words;
     int lineNo = 0;
+    // Prefix for the errors of the current line, such as "demo.txt:12: ". It is put together only
+    // when there is an error to report, since a recorded script has many lines and no faults.
+    const auto where = [&file, &lineNo] { return file + ":" + std::to_string(lineNo) + ": "; };
     while (std::getline(in, text)) {
         ++lineNo;
-        // Prefix for the errors of this line, such as "demo.txt:12: ".
-        const std::string where = file + ":" + std::to_string(lineNo) + ": ";
-        std::vector<std::string> words;
         try {
-            words = splitScriptLine(text);
+            splitInto(text, words);
         } catch (const std::invalid_argument& e) {
-            throw ScriptError(where + e.what());
+            throw ScriptError(where() + e.what());
         }
         // Blank lines and lines with just a comment give no words, but they still count in lineNo.
         if (words.empty()) continue;
         if (words.size() < 2)
-            throw ScriptError(where + "expected a time and a command, e.g. \"1.5 press Fire1\"");
+            throw ScriptError(where() + "expected a time and a command, e.g. \"1.5 press Fire1\"");
         ScriptCommand c;
         c.file = file;
         c.line = lineNo;
         try {
             c.frame = toFrame(words[0]);
         } catch (const std::invalid_argument& e) {
-            throw ScriptError(where + e.what());
+            throw ScriptError(where() + e.what());
         }
-        c.verb = words[1];
-        // words[0] is the time and words[1] the command; the size test above makes this range
-        // valid, and it is empty for a command like quit.
-        c.args.assign(words.begin() + 2, words.end());
+        // words[0] is the time and words[1] the command; the size test above makes the range of
+        // the arguments valid, and it is empty for a command like quit. The texts are moved out,
+        // so `words` must not be read again before the next line is split.
+        c.verb = std::move(words[1]);
+        c.args.assign(std::make_move_iterator(words.begin() + 2),
+                      std::make_move_iterator(words.end()));
         auto it = scriptVerbs().find(c.verb);
         if (it == scriptVerbs().end()) {
             std::string known;
             // Lists the map's names in sorted order, including commands added by the program.
             for (const auto& [name, v] : scriptVerbs()) known += (known.empty() ? "" : ", ") + name;
-            throw ScriptError(where + "unknown command " + quoteText(c.verb) + " (known: " + known +
-                              ")");
+            throw ScriptError(where() + "unknown command " + quoteText(c.verb) +
+                              " (known: " + known + ")");
         }
         const ScriptVerb& verb = it->second;
         // Must come before the check, which reads its arguments by index without testing how many
         // there are.
         if (c.args.size() < verb.minArgs || c.args.size() > verb.maxArgs)
-            throw ScriptError(where + "wrong number of arguments; usage: " + verb.usage);
+            throw ScriptError(where() + "wrong number of arguments; usage: " + verb.usage);
         try {
             // A command may come without a check; its arguments are then first looked at when it
             // runs.
             if (verb.check) verb.check(c.args);
         } catch (const std::invalid_argument& e) {
-            throw ScriptError(where + c.verb + ": " + e.what());
+            throw ScriptError(where() + c.verb + ": " + e.what());
         }
         s.commands_.push_back(std::move(c));
     }
     // runDue walks forward and stops at the first command not yet due, so frames must ascend. The
     // sort is stable to keep file order within a frame: "2f press", "1f axis", "2f release" run as
     // axis, press, release.
-    std::stable_sort(
-        s.commands_.begin(), s.commands_.end(),
-        [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    const auto earlier = [](const ScriptCommand& a, const ScriptCommand& b) {
+        return a.frame < b.frame;
+    };
+    // Recorded scripts are in order already; one look at the frames then saves the sort, with its
+    // buffer and its moves of whole commands. Equal frames count as in order.
+    if (!std::is_sorted(s.commands_.begin(), s.commands_.end(), earlier))
+        std::stable_sort(s.commands_.begin(), s.commands_.end(), earlier);
     return s;
 }
 
@@ -565,16 +589,20 @@
         if (path.size() < 2 || end != path.c_str() + path.size()) return nullptr;
         return engine.objectById(id);
     }
-    const auto slash = path.find('/');
-    // For "Hud/Panel/Score" this is "Hud", and the transform search below gets "Panel/Score".
-    // Without a slash it is the whole path.
-    const std::string first = path.substr(0, slash);
+    // Both parts are views into `path`, so a lookup copies no text. For "Hud/Panel/Score" `first`
+    // is "Hud" and `rest`, which the transform search below gets, is "Panel/Score". Without a
+    // slash `first` is the whole path and `rest` is not used.
+    const std::string_view whole = path;
+    const auto slash = whole.find('/');
+    const bool rootOnly = slash == std::string_view::npos;
+    const std::string_view first = whole.substr(0, slash);
+    const std::string_view rest = rootOnly ? std::string_view() : whole.substr(slash + 1);
     for (SceneObject* root : engine.roots()) {
         if (root->name() != first) continue;
-        if (slash == std::string::npos) return root;
+        if (rootOnly) return root;
         // Roots may share a name: when this one lacks the rest of the path, the loop goes on to
         // the next root of that name.
-        if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->object();
+        if (Transform* t = root->transform().find(rest)) return &t->object();
     }
     return nullptr;
 }
